QString::fromUcs4() takes any 32-bit value without checking it. A value past U+10FFFF is stored as two UTF-16 units that form no valid pair, and two surrogates passed as separate values turn into a character that the caller never supplied. UTF-8 decoding already refuses both kinds of value. fromUcs4() should put one U+FFFD in place of each such value, so that bad input stays recognisable and does not corrupt the text. Results for valid code points must stay the same, as must the results of fromUtf8() and toUcs4(). The file should state the rule for invalid input.

The weakness is in appendCodePoint(). It asks one question, whether cp is at least 0x10000, and then either splits the value into two units or stores it as a single char16_t. It never asks whether cp is a Unicode code point at all. fromUcs4() hands it every element of the incoming view as it comes, so whatever 32-bit numbers a caller supplies end up in the string.

UTF-8 decoding does not have this problem. The last check in decodeUtf8() returns 0 for an overlong form, for a value above 0x10FFFF and for a value from 0xD800 to 0xDFFF. fromUtf8() then stores U+FFFD for the byte it could not use. toUcs4() also turns a surrogate without a partner into U+FFFD. The file therefore already has a convention for bad input, and fromUcs4() is the entry point that does not follow it.

The single value 0x110000 shows the first failure. Subtracting 0x10000 leaves 0x100000, which needs 21 bits, while the split has room for 20. The first unit becomes 0xD800 + 0x400, which is 0xDC00, and the second is 0xDC00 as well. The string has length 2 and holds two low surrogates, so toUcs4() reports two U+FFFD for one input value. With 0xFFFFFFFF the first unit is cut down to 0xD7BF, which is not a surrogate, so part of the damage looks like ordinary text. Under the new check each of these inputs gives a single 0xFFFD and a length of 1.

The second failure is quieter. The values 0xD83D and 0xDE00, passed as two separate elements, are both below 0x10000 and are stored unchanged. Side by side they are a well-formed pair, so toUcs4() joins them and returns 0x1F600. Two invalid inputs have become one valid character that nobody passed in. With the check in place the string holds 0xFFFD twice, and toUcs4() returns 0xFFFD twice. The length is 2 before and after, so a test that looks only at the length would miss this case.

I put the check in appendCodePoint() and not in the loop of fromUcs4(). The split is the code that relies on the value being in range, so that is where the condition belongs, and any later caller gets it as well. A value that comes out of decodeUtf8() has already passed the same test, so the new branch cannot trigger for it and decoded UTF-8 text is unaffected. The cost is a few comparisons per character, which I consider negligible next to the push_back().

I also considered returning a null string from fromUcs4() when any value is bad, or skipping the bad values. A null result would throw away a whole line of text because of one wrong element, and the function has no way to tell the caller why. Skipping would hide the error and shift the positions of everything after it. Replacing one value with one U+FFFD keeps the surrounding text and marks where the problem was, and it matches what fromUtf8() does with a bad byte.

The range test currently exists in more than one form: decodeUtf8() spells it with 0x10FFFF and 0xDFFF, and toUcs4() compares against 0xD800, 0xDC00 and 0xE000 by hand. Adding another copy would make it easy for them to drift apart. I want one predicate, isValidCodePoint(), built on two small surrogate tests, and one constant for the replacement character. decodeUtf8() keeps its separate comparison with min, because an overlong form is a fault of the encoding and not of the value.

In toUcs4() the results must not move. A high surrogate followed by a low one still takes the first branch. The second branch is reached by any other unit that isValidCodePoint() refuses. Since c is a char16_t it can never exceed 0x10FFFF, so the predicate refuses exactly the range 0xD800 to 0xDFFF, which is what the present comparison covers. The bounds check on i + 1 has to stay ahead of the read of d[i + 1].

For existing callers I expect no difference. ZListBoxItem.cpp takes its code points from toUcs4() and later passes a std::u32string to fromUcs4(). toUcs4() yields only valid values, and whatever that code adds is probably an ordinary character, so its text should come out as it does today. The comment at the top of the file should also spell out the convention, including that bytesToText() keeps malformed bytes as Latin-1 characters, because that difference is deliberate.

A test should pin the boundaries on both sides. 0xD7FF, 0xE000 and 0x10FFFF must survive a round trip through fromUcs4() and toUcs4(), while 0xD800, 0xDFFF and 0x110000 must each give one U+FFFD. The separate surrogates 0xD83D and 0xDE00 need a case that checks utf16() as well as toUcs4(). A bad value between two letters should show that its neighbours stay where they are. U+1F600 passed as one value must still be stored as 0xD83D and 0xDE00.

@@ -5,6 +5,11 @@
  * changed() to drop the latin1() cache, while those returning a new string work on a copy or build
  * one with fromUtf16(). Positions and lengths count code units, so a character past U+FFFF takes
  * two.
+ *
+ * U+FFFD stands for input that is no character: fromUtf8() stores it for a malformed byte,
+ * fromUcs4() for a value that isValidCodePoint() refuses, and toUcs4() returns it for half a
+ * surrogate pair. bytesToText() differs on purpose and keeps malformed bytes as Latin-1
+ * characters, while fromUtf16() stores its units unchecked.
  */
 #include "QString.h"
 
@@ -48,10 +53,29 @@
     return true;
 }
 
+// Takes the place of input that cannot be read or stored as a character.
+constexpr char16_t kReplacement = 0xFFFD;
+
+// The first and the second half of a surrogate pair. The parameter is wide enough for both UTF-16
+// code units and code points.
+bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c < 0xDC00; }
+bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c < 0xE000; }
+
+// Tells whether cp can be a character by itself: it must lie within the Unicode range, and the
+// surrogates are reserved for UTF-16 pairs.
+bool isValidCodePoint(char32_t cp) {
+    return cp <= 0x10FFFF && !isHighSurrogate(cp) && !isLowSurrogate(cp);
+}
+
+// Appends cp as one or two code units, or a single U+FFFD when it is not a valid code point.
 void appendCodePoint(std::u16string& out, char32_t cp) {
-    if (cp >= 0x10000) {
-        // Splits the 20 bits left after the subtraction into two halves: U+1F600 leaves 0xF600,
-        // which gives 0xD83D and 0xDE00.
+    if (!isValidCodePoint(cp)) {
+        // Split like the others, 0x110000 would give 0xDC00 twice. Surrogates stored one by one
+        // could join into a character that was never passed in.
+        out.push_back(kReplacement);
+    } else if (cp >= 0x10000) {
+        // A valid value leaves at most 20 bits after the subtraction, which are split into two
+        // halves: U+1F600 leaves 0xF600, which gives 0xD83D and 0xDE00.
         cp -= 0x10000;
         out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
         out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
@@ -93,7 +117,7 @@
         if ((p[k] & 0xC0) != 0x80) return 0;
         v = (v << 6) | (p[k] & 0x3F);
     }
-    if (v < min || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) return 0;
+    if (v < min || !isValidCodePoint(v)) return 0;
     *cp = v;
     return extra + 1;
 }
@@ -136,7 +160,7 @@
         // and is no lead byte.
         if (used == 0) {
             // A malformed sequence costs its lead byte; decoding resumes after it.
-            r.d.push_back(0xFFFD);
+            r.d.push_back(kReplacement);
             ++i;
             continue;
         }
@@ -205,6 +229,8 @@
     QString r;
     r.null = false;
     r.d.reserve(s.size());
+    // Each invalid value becomes one U+FFFD, so the characters around it are kept and the place of
+    // the bad one stays visible.
     for (char32_t c : s) appendCodePoint(r.d, c);
     return r;
 }
@@ -228,16 +254,15 @@
     out.reserve(d.size());
     for (size_t i = 0; i < d.size(); ++i) {
         const char16_t c = d[i];
-        if (c >= 0xD800 && c < 0xDC00 && i + 1 < d.size() && d[i + 1] >= 0xDC00 &&
-            d[i + 1] < 0xE000) {
+        if (isHighSurrogate(c) && i + 1 < d.size() && isLowSurrogate(d[i + 1])) {
             // Undoes the split in appendCodePoint(): 0xD83D and 0xDE00 give 0x10000 + (0x3D << 10)
             // + 0x200 = 0x1F600. The extra step of i skips the second half.
             out.push_back(0x10000 + ((char32_t(c) - 0xD800) << 10) + (d[i + 1] - 0xDC00));
             ++i;
-        } else if (c >= 0xD800 && c < 0xE000) {
-            // A surrogate without its partner becomes U+FFFD, which also keeps utf8() from
-            // encoding surrogates.
-            out.push_back(0xFFFD);
+        } else if (!isValidCodePoint(c)) {
+            // A single code unit is only refused for being a surrogate, here one without its
+            // partner. It becomes U+FFFD, which also keeps utf8() from encoding surrogates.
+            out.push_back(kReplacement);
         } else {
             out.push_back(c);
         }
